When a folder is added, its files enter the list in plain character order, so "page10.txt" lands between "page1.txt" and "page2.txt". The list order is also the export order, so numbered scans or chapters have to be moved by hand. Files and subfolders found in a folder should follow the numbers in their names. Files should still come before subfolders, and names without numbers should keep their present order.

walkFolder asks QDir for the folder's items with QDir::Name | QDir::DirsLast and visits them as they come back. QDir::Name without further flags compares names character by character, so a digit is just another character to it. The visiting order matters here because it decides the row of each entry, and the list's order is the order of the export. A folder of numbered pages therefore ends up shuffled as soon as its numbers differ in length.

Take a folder holding "page1.txt", "page2.txt" and "page10.txt". Today the walk visits page1, page10, page2, because "." sorts before "0" and "1" sorts before "2". With digit runs compared as numbers, the order becomes page1, page2, page10. Zero padding that is not uniform has the same problem: "scan010.pdf" now comes before "scan9.pdf" because "0" is less than "9", whereas by number 9 comes before 10.

QCollator with its numeric mode is the obvious alternative, but it brings in the user's locale. That would also change how upper and lower case and punctuation are ordered, and numeric mode is probably not honoured by every collation backend. I prefer a small comparison of my own that departs from the present order only where both names have a run of digits at the same point. Everything else is still decided by the first differing character, so "B.txt" stays ahead of "a.txt". Converting the digits to an integer would overflow on long names such as timestamps or serial numbers. I drop the leading zeros instead, then let the longer run win, and compare runs of equal length as text.

Two names can agree once leading zeros are ignored, for example "page1.txt" and "page01.txt". The comparison then falls back to the plain string order, which puts "page01.txt" first, so the result is always determined. Only the ASCII digits count as numbers. A digit against a non-digit is compared as characters, and since the ASCII digits are contiguous, this stays consistent with the numeric rule and gives std::sort a valid ordering. The grouping that QDir::DirsLast gave has to move into the sort predicate, because QDir is now asked for unsorted items. It tests isDir() just as that flag does, so packages keep their place among the folders. std::sort also calls for the algorithm header.

The new order applies at each level, because subfolders are walked through the same function. URLs passed in directly keep the order they are given, since the sort touches only what a folder contains. A test should add a folder with "page1.txt", "page2.txt" and "page10.txt" and expect that order. It should also cover numbered subfolders coming after the files, a padded and an unpadded name with the same number, and digit runs too long for a 64-bit integer.

@@ -23,6 +23,8 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Folder walks stop this deep: deeper trees are loops or damage.
@@ -35,6 +37,42 @@
 bool isPackage(const QString& path)
 {
     return platform::uti::conformsTo(platform::uti::typeOfFile(path), QStringLiteral("com.apple.package"));
+}
+
+// Whether a comes before b in a folder: character by character, except that runs of digits compare
+// by their number, so "page2" comes before "page10".
+bool nameComesBefore(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Steps over the digits at position at and gives them without their leading zeros.
+    const auto takeNumber = [&isDigit](const QString& name, qsizetype& at) {
+        while (at < name.size() && name[at] == QLatin1Char('0'))
+            ++at;
+        const qsizetype start = at;
+        while (at < name.size() && isDigit(name[at]))
+            ++at;
+        return QStringView(name).mid(start, at - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Numbers of any length: the one with more digits is the greater.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The names differ in leading zeros at most.
+    return a < b;
 }
 
 } // namespace
@@ -184,11 +222,14 @@
 
 void AppDelegate::walkFolder(const QString& folder, bool recursive, std::int64_t* row, int depth)
 {
-    // Files come before subfolders, each group in name order, so a folder's own files are inserted
-    // ahead of its subfolders' files.
-    const QFileInfoList items = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
-                                                           QDir::Name | QDir::DirsLast);
-    for (const QFileInfo& item : items) {
+    // Files come before subfolders, each group in name order with numbers by their value, so a
+    // folder's own files are inserted ahead of its subfolders' files.
+    QFileInfoList items = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+                                                     QDir::Unsorted);
+    std::sort(items.begin(), items.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.isDir() != b.isDir() ? b.isDir() : nameComesBefore(a.fileName(), b.fileName());
+    });
+    for (const QFileInfo& item : std::as_const(items)) {
         if (m_stopAdding || m_CancelPasswordProtectFile)
             return;
         // Hidden names are skipped; links to folders are not followed.
